Windows paths that start with `\\?\` or `\\.\` lose their meaning here. `FilePath` turns `\\?\D:\` into `\\?\D:`, which names the volume instead of its root directory. `parseUncRoot` reads `\\?\UNC\srv\share` as server `?` with share `UNC`, so an argument like `\x` is rooted on the wrong place when that is the current directory. On Windows, such roots should keep their separator, and the `UNC` form should yield the real server and share. Arguments resolved against a `\\?\` current directory should give paths Windows can open. Ordinary paths and POSIX rules must behave as before.

Windows accepts two device prefixes in front of a path, `\\?\` and `\\.\`. The code that works out where a path's root ends knows only two shapes: a drive such as `D:` and a network path such as `\\server\share`. A prefixed path also starts with two separators, so it is taken for a network path. That is close enough to work in some cases, but it gives wrong results in three places.

The first place is the `FilePath` constructor. It strips trailing separators and then puts one back for a root. For a drive this happens only when `length == 2`, `text[1]` is a colon and `text[2]` is a separator. The text `\\?\D:\` has seven characters and is stripped to six, so the condition fails and the result is `\\?\D:`. Windows takes that for the volume device, not for the directory at its root. This is the same kind of loss that the comment there already describes for `D:\`.

The second place is `parseUncRoot`. It always starts the server at `path + 2`, so `\\?\UNC\srv\share\dir` gives server `?`, share `UNC` and a length of 7. `rootOf` takes its answer for a network path from that length. With this current directory, the argument `\x` therefore becomes `\\?\UNC\x`, which asks for a server called `x`. The correct answer is server `srv`, share `share` and a length of 17, which makes the result `\\?\UNC\srv\share\x`.

The third place is `absolutePath` when the current directory itself starts with `\\?\`. Windows passes such a path to the file system without normalising it, so `/` does not separate parts, and `.` and `..` are ordinary names. The rooted branch simply puts the argument behind the root, and a relative argument is probably just joined to the current directory further on. An argument such as `..\x` or `a/b` is fine on an ordinary path, but behind this prefix it names something that cannot exist.

I want one description of the prefixes that all three places share, so I put small helpers at the top, before the constructor. `devicePrefixLength` recognises the two prefixes and accepts either separator, as `parseUncRoot` already does. `uncPrefixLength` builds on it and recognises `UNC` in any letter case, but only when a server name really follows. `hasDrive` moves up to join them, because the constructor's root check now needs it too.

For the constructor, `separatedRootLength` returns the length of a root together with the separator that belongs to it, or 0. `D:\` gives 3, exactly what the present condition produces. `\\?\D:\` gives 7, so the stripped length of 6 is raised to 7 and the text survives. The rule takes whatever single part follows the prefix, because a volume name such as `\\?\Volume{...}\` and the pipe directory `\\.\pipe\` need their separator for the same reason. A share behind `\\?\UNC\` is excluded, so it loses its trailing separator just as `\\srv\share\` does.

One alternative is to strip the prefix early and handle the rest as an ordinary path. That would be shorter, but it would discard what the prefix is for: long paths and names that Windows would otherwise normalise away. A volume name also has no unprefixed form. Another option is to make `parseUncRoot` return false for prefixed paths. However, `needsCurrentDirectory` probably relies on its success to treat such an argument as complete, so the function has to keep accepting them.

In `parseUncRoot` only the start of the server changes, and only for the `UNC` form. `\\?\D:\x` still gives server `?` and share `D:`, and its length still covers `\\?\D:`, which is the root that `rootOf` needs. `\\?\UNC` with no server after it also reads as it does today. `file_item.cpp` calls this function too and checks `hasShare` and `length`. For the `UNC` form it will now receive the real share with the prefix counted in `length`, which I expect suits it better, though I should still check how it uses the names.

For a `\\?\` current directory, `absolutePath` has to do what Windows will not do. I collect the parts behind the root: the argument alone if it is rooted, otherwise the rest of the current directory followed by the argument. `verbatimPath` then appends them one by one with `\`. It skips empty parts and `.`, and for `..` it drops the last part, but it never goes above the root. From `\\?\D:\work`, the argument `..\x` becomes `\\?\D:\x`, where a plain join would give `\\?\D:\work\..\x`.

When no part remains, `verbatimPath` ends the root with a separator and leaves the decision to the `FilePath` constructor. On Windows the constructor keeps it for `\\?\D:\` and removes it for a share, so the rule about separators stays in one place. I considered asking `GetFullPathNameA` to do the whole job instead. It resolves against the process's own current directory, though, while `absolutePath` takes `current` as a parameter and is otherwise purely lexical.

The test for this branch is deliberately strict. `isVerbatim` compares with `\\?\` written in backslashes, because Windows still normalises a path written as `//?/` or one under `\\.\`, and those can stay on the existing route. The branch also requires `windowsRules`, so a call with POSIX rules never reaches it. An argument that is complete as typed has already returned by then, apart from the separator its root may now keep.

A caller will notice three things: prefixed roots keep their separator on Windows, the `UNC` form has different parts, and results under a `\\?\` current directory are already resolved. A consequence of the first is that `\\?\D:\` now ends in a separator like `D:\`, so a name joined to it gets no second one. For ordinary drives, shares and relative paths, the helpers return 0 or the same length as today.

The tests should pin `parseUncRoot` on `\\?\UNC\srv\share\dir` and on `\\?\D:\x`, since the second must not change. `absolutePath` can be checked on any platform because it takes `windowsRules`: `\x` against the `UNC` current directory, and `..\x`, `a/b` and a surplus of `..` against `\\?\D:\work`. The separator kept by the constructor depends on `platform::kWindowsPaths`, so `\\?\D:\` and a volume name need a case that runs in the Windows build only.

@@ -8,6 +8,42 @@
 namespace vna {
 
 namespace {
+bool hasDrive(const char* path) { return path[0] != '\0' && path[1] == ':'; }
+
+// The end of the path part that starts at `p`.
+const char* endOfPart(const char* p) {
+  while (*p != '\0' && !isSeparator(*p)) ++p;
+  return p;
+}
+
+// The length of a leading "\\?\" or "\\.\"; 0 without one.
+std::size_t devicePrefixLength(const char* path) {
+  if (!isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  return (path[2] == '?' || path[2] == '.') && isSeparator(path[3]) ? 4 : 0;
+}
+
+// The length of a device prefix and "UNC\" when a server name follows them;
+// 0 otherwise.
+std::size_t uncPrefixLength(const char* path) {
+  std::size_t prefix = devicePrefixLength(path);
+  if (prefix == 0) return 0;
+  const char* name = path + prefix;
+  bool unc = (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+             (name[2] == 'C' || name[2] == 'c') && isSeparator(name[3]);
+  return unc && name[4] != '\0' && !isSeparator(name[4]) ? prefix + 4 : 0;
+}
+
+// The length of a Windows root that needs its separator, with it: "D:\",
+// "\\?\D:\" or "\\?\Volume{...}\"; 0 when `text` starts with none.
+std::size_t separatedRootLength(const char* text) {
+  if (hasDrive(text)) return isSeparator(text[2]) ? 3 : 0;
+  std::size_t prefix = devicePrefixLength(text);
+  if (prefix == 0 || uncPrefixLength(text) != 0) return 0;
+  const char* end = endOfPart(text + prefix);
+  if (end == text + prefix || *end == '\0') return 0;
+  return static_cast<std::size_t>(end - text) + 1;
+}
+
 std::size_t lengthWithoutTrailingSeparators(const char* text) {
   std::size_t length = std::strlen(text);
   while (length > 0 && isSeparator(text[length - 1])) --length;
@@ -20,9 +56,13 @@
   std::size_t length = lengthWithoutTrailingSeparators(text);
   // A root keeps its separator: "/" (or, on Windows, "\", the current
   // drive's root) would become no path at all, and "D:\" would become
-  // "D:", which Windows takes for drive D's current directory.
+  // "D:", which Windows takes for drive D's current directory. "\\?\D:\"
+  // would become "\\?\D:", the volume instead of its root directory.
   if (length == 0 && text[0] != '\0') length = 1;
-  if (platform::kWindowsPaths && length == 2 && text[1] == ':' && isSeparator(text[2])) length = 3;
+  if (platform::kWindowsPaths) {
+    std::size_t root = separatedRootLength(text);
+    if (length < root) length = root;
+  }
   text_.assign(text, length);
 }
 
@@ -48,14 +88,16 @@
 
 bool parseUncRoot(const char* path, UncRoot& out) {
   if (!isSeparator(path[0]) || !isSeparator(path[1])) return false;
-  const char* server = path + 2;
-  const char* p = server;
-  while (*p != '\0' && !isSeparator(*p)) ++p;
+  // In "\\?\UNC\server\share" the server comes after the whole prefix, which
+  // `length` then covers too.
+  std::size_t prefix = uncPrefixLength(path);
+  const char* server = path + (prefix != 0 ? prefix : 2);
+  const char* p = endOfPart(server);
   out.server.assign(server, p);
   out.hasShare = *p != '\0';
   if (out.hasShare) {
-    const char* share = ++p;
-    while (*p != '\0' && !isSeparator(*p)) ++p;
+    const char* share = p + 1;
+    p = endOfPart(share);
     out.share.assign(share, p);
   } else {
     out.share.clear();
@@ -66,15 +108,38 @@
 
 namespace {
 
-bool hasDrive(const char* path) { return path[0] != '\0' && path[1] == ':'; }
-
 // The root of the current directory: "D:" of a drive path, "\\server\share"
-// of a network path; empty when it has neither.
+// of a network path, either one with its device prefix ("\\?\D:",
+// "\\?\UNC\server\share"); empty when it has none of these.
 std::string rootOf(const char* current) {
   if (hasDrive(current)) return std::string(current, 2);
   UncRoot unc;
   if (parseUncRoot(current, unc)) return std::string(current, unc.length);
   return std::string();
+}
+
+// Windows does not normalise a path after "\\?\": "/" separates nothing
+// there, and "." and ".." are ordinary names.
+bool isVerbatim(const char* path) { return std::strncmp(path, "\\\\?\\", 4) == 0; }
+
+// `root` followed by the parts of `rest`, "." and ".." resolved; ".." stops
+// at the root. A root alone ends in a separator.
+std::string verbatimPath(const std::string& root, const std::string& rest) {
+  std::string path = root;
+  const char* p = rest.c_str();
+  while (*p != '\0') {
+    const char* end = endOfPart(p);
+    std::string part(p, end);
+    if (part == "..") {
+      if (path.size() > root.size()) path.erase(path.find_last_of('\\'));
+    } else if (!part.empty() && part != ".") {
+      path += '\\';
+      path += part;
+    }
+    p = *end != '\0' ? end + 1 : end;
+  }
+  if (path.size() == root.size()) path += '\\';
+  return path;
 }
 
 }  // namespace
@@ -92,6 +157,15 @@
 
 FilePath absolutePath(const char* argument, const FilePath& current, bool windowsRules) {
   if (!needsCurrentDirectory(argument, windowsRules)) return FilePath(argument);
+  if (windowsRules && isVerbatim(current.text())) {
+    std::string root = rootOf(current.text());
+    std::string rest;
+    if (!isRootedPath(argument, windowsRules)) {
+      rest.append(current.text() + root.size()).append("\\");
+    }
+    rest += argument;
+    return FilePath(verbatimPath(root, rest).c_str());
+  }
   if (isRootedPath(argument, windowsRules)) {
     return FilePath((rootOf(current.text()) + argument).c_str());
   }
